Refusing a required constraint is expensive, and its report can come too early. When a row fails only after the solver searches for a fit, the tableau is rebuilt from every constraint it holds, and a conflict met during a rebuild starts another one. The handler then also runs while later constraints are still missing, so whatever it reads or removes may be wrong.

A refusal should normally leave the other constraints in place without a rebuild, and conflicts met during a rebuild should be reported once it is complete. Among equally good solutions, the one read after a refusal may differ.

`addInternal` has two ways to refuse a constraint, and they cost very different amounts. If the new row holds only dummies and its constant is not zero, the code frees the row, frees the marker, releases the variables and calls `dropConflicting` with `false`. If the row needs phase one and `addWithArtificialVariable` returns false, it calls `dropConflicting` with `true`, and that rebuilds the whole tableau. One bad inequality therefore costs as much as adding all the kept constraints again.

The reason given for the rebuild is that the failed attempt leaves part of the dropped row behind. That is true today, but only because of what happens at the end of phase one. An artificial that is still basic has its row handed to a slack or error symbol, whether or not phase one succeeded. On failure that pivot spreads the refused row into the others, and it also gives the entering symbol a value that may be negative.

Just before that step, the situation is much better. While the artificial is still basic, its row has never been the pivot row, because pivoting on a row replaces its basic symbol. The other rows have been combined with each other but never with this one. The constraint's marker is created for this row alone, so no other row mentions it. Freeing the artificial's row at that moment takes out the whole constraint.

A small example is `x >= 10` and `x <= 20`, both required, followed by a required `x >= 30`. Call the slacks s1, s2 and s3 in that order. Before the third constraint, the rows read `x = 10 + s1` and `s2 = 10 - s1`. The new row becomes `artificial = 20 - s1 + s3`. Minimising it brings s1 in and s2 out, which gives `x = 20 - s2`, `s1 = 10 - s2` and `artificial = 10 + s2 + s3`.

The residual is 10, so the constraint cannot fit. The present lines go on to make s2 or s3 basic in the artificial's row, with a value of -10, and the rebuild then has to clean that up. With the new early return, the row is freed while the artificial is basic. The rows for `x` and `s1` remain, both are feasible, and s3 appears in neither. The blocker is still found before any of this, so the report names `x <= 20` through s2 as before.

The example also shows the one difference a caller can see in the values. Nothing else pulls on `x`, so 10 and 20 are equally good answers. The rebuild leads back to `x = 10`, whereas the rows kept in place give `x = 20` because phase one has moved s1. When optional constraints settle the value, both routes should reach the same optimum. I accept the difference for ties, since restoring the earlier basis would mean recording each pivot and undoing it.

In `addInternal` I bring both refusals to one place. Each branch sets `fits` and, on failure, the blocker; the shared code then frees the marker and releases the variables. Only required constraints can arrive there, because an optional one has an error symbol or a marker with a negative coefficient that can take the row at once. A refused constraint therefore has its marker as its only symbol, and there is no error weight to take back out of the objective.

I don't want to assume that the artificial is always basic after a failure. In exact arithmetic it is, since a parametric artificial has value zero and that counts as success, but rounding could in principle say otherwise. So the shared code asks the tableau itself: if the marker is basic or its column has entries, some of the row is still there and `dropConflicting` rebuilds as it does now. Otherwise the marker goes back and no rebuild happens.

The second problem is in `rebuild`. It adds the entries back one at a time, and a failing entry reaches `dropConflicting`, which calls `m_onConflict` immediately. At that moment the tableau holds only the entries already added. The comment there says that the handler sees a consistent tableau, but this is not so inside a rebuild. With a phase-one failure, the nested rebuild restores just those first entries before the handler runs.

Suppose the entries are A, B, C and D, and B fails. The handler runs with only A present. If it asks whether D is there, the answer is no, and if it tries to remove D, nothing is found and D is added a moment later anyway. With the new lines, C and D are added first, and then the report for B goes out. The handler sees A, C and D, and removing D works.

To hold the reports back, I swap `m_onConflict` for a collector while the loop runs. Another possibility is to return the conflicting constraint from `addInternal`, but that changes a declared member for the sake of one caller. The small scope object puts the real handler back even if something throws. If the fallback rebuild ever nests inside another, the inner one saves the outer collector and passes its conflicts to it, so they still come out at the end in the order they were found.

Swapping the handler brings one hazard. A handler may itself do something that starts a rebuild, and that would replace `m_onConflict` while its own target is still executing. Both `dropConflicting` and `rebuild` therefore call a local copy. An empty handler is still allowed, and the collected conflicts are then discarded without a call, as the present check does for single reports.

Conflicts from a rebuild are still delivered before `rebuild` returns, so code that checks afterwards which constraints survived keeps its order of events. `Solver` promises that a refused constraint is reported and not kept, and that an unsatisfiable constant leads to a rebuild in the order of adding; both promises still hold. Its own handling of repeated reports should not notice the change in timing, though that has to be checked. The remaining tableau may need optimising after a refusal, because phase one pivots through the objective too. A successful phase one leaves the same need, and probably `optimizeIfNeeded` covers both on the next read.

Tests should pin down the refused `x >= 30`: it returns false, the report names `x <= 20`, the constraint count stays at 2, and `x` stays between 10 and 20. Removing `x <= 20` and adding `x >= 30` again must then succeed, since that would fail if a trace of the old row were left. Another test should give an optional constraint a fixed target and check that the target is still reached after a refusal. For the reports, a handler that looks up and removes a later constraint during a rebuild is the useful case, along with one rebuild that drops two constraints.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velomi::detail {
 
@@ -25,6 +26,32 @@
     }
     return true;
 }
+
+struct Conflict {
+    Constraint dropped;
+    Constraint conflicting;
+};
+
+// While it lives, conflicts are collected instead of reported; the handler is put back at the
+// end of the scope. Nested ones pass their conflicts outwards through the collector they saved.
+class HeldReports {
+public:
+    HeldReports(Tableau::ConflictHandler& handler, std::vector<Conflict>& conflicts)
+        : m_handler(handler)
+        , m_saved(std::exchange(
+              handler, [&conflicts](const Constraint& dropped, const Constraint& conflicting) {
+                  conflicts.push_back(Conflict { dropped, conflicting });
+              }))
+    {
+    }
+    ~HeldReports() { m_handler = std::move(m_saved); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+private:
+    Tableau::ConflictHandler& m_handler;
+    Tableau::ConflictHandler m_saved;
+};
 
 } // namespace
 
@@ -161,36 +188,41 @@
     const int slot = buildRow(info);
     Symbol subject = chooseSubject(slot, info);
 
+    Symbol blocker = kNoSymbol;
+    bool fits = true;
     if (subject == kNoSymbol && allDummies(slot)) {
         // A row of only dummies is already fixed by required equalities: a zero constant makes it
         // redundant, any other means they disagree with it.
-        if (!nearZero(m_rows[slot].constant)) {
-            // Only fixed symbols remain: the required equalities already there decide
-            // this one, and they disagree with it.
-            const Symbol blocker = requiredBlocker(slot, constraint.identity());
-            // Undoes what buildRow did: row, marker and variable uses; the constraint never
-            // reaches m_constraints.
+        fits = nearZero(m_rows[slot].constant);
+        if (fits) {
+            // The dummy marker becomes basic, so remove can free the row directly.
+            subject = info.marker; // redundant, but kept so that removing it stays simple
+        } else {
+            blocker = requiredBlocker(slot, constraint.identity());
             freeRow(slot);
-            purgeSymbol(info.marker);
+        }
+    } else if (subject == kNoSymbol) {
+        // No symbol can take the row at once, so phase one decides whether it fits.
+        fits = addWithArtificialVariable(slot, blocker, constraint.identity());
+    }
+
+    if (!fits) {
+        // Only a required constraint gets here, since an error symbol can always take the row of
+        // an optional one; so the marker is the only symbol buildRow made for it.
+        // The row is normally gone by now. A marker still in use means that rounding left part
+        // of it in other rows, and then only a rebuild gets rid of it.
+        const bool entangled = m_basicSlot[info.marker] >= 0 || !m_columns[info.marker].empty();
+        if (!entangled) {
+            // Undoes the rest of what buildRow did; the constraint never reaches m_constraints.
             freeSymbol(info.marker);
             for (const Term& term : constraint.expression().terms())
                 releaseVariable(term.variable);
-            // No rebuild is needed, since nothing of the row remains.
-            dropConflicting(constraint, blocker, false);
-            return false;
-        }
-        // The dummy marker becomes basic, so remove can free the row directly.
-        subject = info.marker; // redundant, but kept so that removing it stays simple
-    }
-
-    if (subject == kNoSymbol) {
-        // No symbol can take the row at once, so phase one decides whether it fits.
-        Symbol blocker = kNoSymbol;
-        if (!addWithArtificialVariable(slot, blocker, constraint.identity())) {
-            dropConflicting(constraint, blocker, true);
-            return false;
-        }
-    } else {
+        }
+        dropConflicting(constraint, blocker, entangled);
+        return false;
+    }
+
+    if (subject != kNoSymbol) {
         solveFor(slot, subject);
         m_rows[slot].basic = subject;
         m_basicSlot[subject] = slot;
@@ -234,6 +266,13 @@
     m_rows[kArtificial].alive = false;
 
     const int artificialSlot = m_basicSlot[artificial];
+    if (!success && artificialSlot >= 0) {
+        // While the artificial is basic its row has never been pivoted on, so no other row holds
+        // any of it: freeing it takes the constraint out and leaves the rest feasible.
+        freeRow(artificialSlot);
+        freeSymbol(artificial);
+        return false;
+    }
     // If the artificial is still basic, its row must take another basic: an empty row is simply
     // dropped, otherwise a slack or error symbol is pivoted in.
     if (artificialSlot >= 0) {
@@ -635,12 +674,15 @@
         if (it != m_constraints.end())
             conflicting = it->second.constraint;
     }
-    // The failed attempt leaves the tableau holding part of the dropped row.
+    // Asked for only when the dropped row could not be taken out in place.
     if (rebuildAfter)
         rebuild();
-    // Called after any rebuild, so the handler sees a consistent tableau.
-    if (m_onConflict)
-        m_onConflict(dropped, conflicting);
+    // Called after any rebuild, so the handler sees a consistent tableau; inside one, this only
+    // collects the conflict. A copy is called, since a handler that causes a rebuild would have
+    // m_onConflict replaced while it runs.
+    const ConflictHandler report = m_onConflict;
+    if (report)
+        report(dropped, conflicting);
 }
 
 void Tableau::rebuild()
@@ -659,13 +701,24 @@
     std::sort(entries.begin(), entries.end(),
         [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
     reset();
-    // Optimising as it goes, as Solver::addConstraints does, for the same reason.
-    for (const Entry& entry : entries) {
-        // The result is not used; a constraint that fails again is reported through the conflict
-        // handler.
-        addInternal(entry.constraint, entry.constant, entry.sequence);
-        optimizeIfNeeded();
-    }
+    // Reports wait until every entry has had its turn: a handler may read, add or remove
+    // constraints, and must not meet a tableau that holds only the first few.
+    std::vector<Conflict> conflicts;
+    {
+        const HeldReports held(m_onConflict, conflicts);
+        // Optimising as it goes, as Solver::addConstraints does, for the same reason.
+        for (const Entry& entry : entries) {
+            // The result is not used; a constraint that no longer fits is among the conflicts.
+            addInternal(entry.constraint, entry.constant, entry.sequence);
+            optimizeIfNeeded();
+        }
+    }
+    // A copy, as in dropConflicting.
+    const ConflictHandler report = m_onConflict;
+    if (!report)
+        return;
+    for (const Conflict& conflict : conflicts)
+        report(conflict.dropped, conflict.conflicting);
 }
 
 // --- Reading
